A window behaves well only when it is built, shown once and then closed. If its looper is started with Run first, a later Show starts it a second time. If its thread cannot be started, it stays on the screen with nothing behind it. Closing calls Hide once per outstanding Show, and never ends if a subclass's Hide leaves the window shown. While a window is destroyed, its views' detach hooks can still send titles and activation to a display that has dropped it. These orders should work: one start, a failed Show undone and repeatable, one Hide on close, nothing sent after removal.

The start and end of a window are spread over Show, Hide, Run, Quit and the destructor, and Show, Hide and the destructor each handle one or more of showLevel, started and onDisplay directly. The usual sequence of constructor, Show and Quit works. Other legal sequences go wrong because each method assumes the usual one came before it.

The first gap is in Run, which only forwards to BLooper::Run. The started flag is set in Show and nowhere else in these methods. A caller who wants a hidden window that already handles messages calls Run and shows the window later. At that point Show finds started false, sets it, and calls Run again on a looper that has a thread. BLooper keeps an fRunCalled member, so the second call is probably refused in some way, but the window should not be making it at all.

The second gap is a start that fails. Show puts the window on the display, unlocks, calls Run and ignores the thread_id it returns. If no thread could be created, the window stays visible with nobody to draw it or answer input. Because started is already true, another Show does not try again either.

The third gap is the loop in Quit, which calls Hide until IsHidden is true. The level begins at 1 for a new window, so two calls of Show take it to 0 and then to -1. Quit then calls Hide twice: the first call brings the level to 0, which still counts as shown, and the second brings it to 1 and tells the display. A subclass that overrides Hide therefore sees one call per outstanding Show, although the window disappears only once.

The same loop has a worse case. Hide is virtual, and it also returns early when Lock fails. If an override does not pass the call on, the level stays at 0, IsHidden keeps returning false, and Quit never returns. Closing a window should not depend on how an override behaves.

The fourth gap is in the destructor. It calls RemoveWindow and then fTopView->_Detach, which runs the detach hooks of the views. onDisplay is still true at that moment, so a hook that calls SetTitle or Activate(false) on its window passes the test in those methods and reaches the display with a window that the display has already let go. Whether each display tolerates that would have to be checked, but the flag is simply wrong from that point on.

I could patch each method where it stands, but the counting under stateLock and the test of onDisplay are already repeated, and four more special cases would make the repetition worse. I prefer a small group of functions in the anonymous namespace. Some of them change the show level or the start flag under the lock, and the others are the ways these methods talk to the display. WindowInternals::Of gives them the state, so the class declaration stays as it is.

For the start, claim_start returns true to the first caller and false to every later one until the claim is released. Show claims before it puts the window on the display, so started is still set before the invalidation and before AddWindow, as it is now. Run claims as well. After a direct Run, the claim in Show returns false and no second start follows. When Show itself calls Run, the claim inside Run returns false, but Run goes on to BLooper::Run regardless, because the claim only records who has to clean up after a failure.

A failure is recognised by a negative thread_id. Whoever made the claim releases it: Run when it was called directly, Show otherwise. Show also calls BWindow::Hide, which undoes exactly the one level it had counted. For a new window the level goes from 1 to 0 and back to 1, so the display hides the window, IsHidden tells the caller what happened, and the next Show tries again. I name BWindow::Hide explicitly because this undoes the base class's own step and is not a request from the user that a subclass should hear about.

There is a lifetime trap here. Once the thread runs, it may handle a quit request and delete the window before Run returns to the caller. The claim therefore has to be made before BLooper::Run, and afterwards the members may be touched only when the result is negative. Both Run and Show follow that rule, and the comment in Show states it so that nobody later adds a harmless-looking line after the start.

For closing, fold_shows raises a negative level to 0, so a level of -1 needs one Hide instead of two. Quit still calls the virtual Hide for a shown window, since an override may well do work there. Afterwards end_shows checks whether the window is still shown. If so, it sets the level to 1 and the display is told directly. With an override that does nothing, the level goes 0, 0, 1 and Quit moves on to the application message. With a normal Hide, end_shows finds level 1 and does nothing, so the display hears of the hiding once.

In the destructor, take_off_display calls RemoveWindow first and clears onDisplay afterwards. In that order the display finds the flag as it does today during the removal, and the detach hooks, which come later, find it cleared. SetTitle still changes the name in every case. Only the message to the display depends on display_of, which returns NULL when the display does not know the window. Activate keeps its rule that a hidden window is not activated.

The order inside put_on_display matters and stays as it was: onDisplay is set before AddWindow, so that a title or frame set meanwhile is either read by AddWindow or sent on. Nested calls keep their meaning too. A Hide before the first Show gives level 2, and the Show then brings it to 1, so the looper starts but the window does not appear. Only the step to 0 shows a window, and only the step to 1 hides it.

Tests should pin the unusual orders on the headless display. One calls Run, then Show, and expects the window to appear and keep its thread. Another shows a window twice, closes it, and counts a single call in a Hide override. A third uses an override that does not call the base class and expects Quit to return. A view that sets the title in DetachedFromWindow covers the destructor. A failed start is harder to provoke, but a subclass whose Run returns a negative value is enough: after Show the window must be hidden, and a second Show must call Run again.

@@ -74,6 +74,102 @@
 	default:
 		*look = B_TITLED_WINDOW_LOOK;
 		break;
+	}
+}
+
+// A window's start and end. Its looper starts once, by Run or by the first Show; Shows and Hides
+// nest in the show level, and the window is on the screen while that is 0 or less. The
+// functions below are the steps Show, Hide, Run, Quit and the destructor are made of.
+
+// True for the one caller that starts the looper; whoever gets it gives it back with
+// release_start when the thread does not come up.
+bool
+claim_start(WindowInternals& internals)
+{
+	std::lock_guard<std::mutex> guard(internals.stateLock);
+	if (internals.started)
+		return false;
+	internals.started = true;
+	return true;
+}
+
+void
+release_start(WindowInternals& internals)
+{
+	std::lock_guard<std::mutex> guard(internals.stateLock);
+	internals.started = false;
+}
+
+// Counts a Show; true when it is the one that makes the window appear.
+bool
+count_show(WindowInternals& internals)
+{
+	std::lock_guard<std::mutex> guard(internals.stateLock);
+	internals.showLevel--;
+	return internals.showLevel == 0;
+}
+
+// Counts a Hide; true when it is the one that makes the window disappear.
+bool
+count_hide(WindowInternals& internals)
+{
+	std::lock_guard<std::mutex> guard(internals.stateLock);
+	internals.showLevel++;
+	return internals.showLevel == 1;
+}
+
+// Makes several Shows count as one, so that a single Hide answers them.
+void
+fold_shows(WindowInternals& internals)
+{
+	std::lock_guard<std::mutex> guard(internals.stateLock);
+	if (internals.showLevel < 0)
+		internals.showLevel = 0;
+}
+
+// Hides the window whatever its level; true when it was still shown.
+bool
+end_shows(WindowInternals& internals)
+{
+	std::lock_guard<std::mutex> guard(internals.stateLock);
+	if (internals.showLevel > 0)
+		return false;
+	internals.showLevel = 1;
+	return true;
+}
+
+// The display while it knows the window, otherwise NULL.
+Display*
+display_of(const WindowInternals& internals)
+{
+	return internals.onDisplay.load() ? Display::Default() : NULL;
+}
+
+void
+put_on_display(BWindow* window)
+{
+	Display* display = Display::Default();
+	// Marked first: a title or frame set meanwhile is either read by AddWindow or sent on.
+	if (!WindowInternals::Of(window).onDisplay.exchange(true))
+		display->AddWindow(window);
+	display->ShowWindow(window);
+}
+
+void
+hide_on_display(BWindow* window)
+{
+	if (Display* display = display_of(WindowInternals::Of(window)))
+		display->HideWindow(window);
+}
+
+// The display forgets the window, and whatever the window does afterwards stays away from it.
+void
+take_off_display(BWindow* window)
+{
+	WindowInternals& internals = WindowInternals::Of(window);
+	if (Display* display = display_of(internals)) {
+		display->RemoveWindow(window);
+		internals.onDisplay.store(false);
 	}
 }
 
@@ -127,8 +223,8 @@
 
 BWindow::~BWindow()
 {
-	if (fInternals->onDisplay.load())
-		Display::Default()->RemoveWindow(this);
+	// Before the views are detached: their hooks may still set the title or the activation.
+	take_off_display(this);
 	if (be_app != NULL)
 		be_app->_RemoveWindow(this);
 	fTopView->_Detach();
@@ -148,14 +244,23 @@
 thread_id
 BWindow::Run()
 {
-	return BLooper::Run();
+	// Claimed before the thread exists, so that a later Show does not start it again.
+	const bool claimed = claim_start(*fInternals);
+	const thread_id thread = BLooper::Run();
+	if (thread < 0 && claimed)
+		release_start(*fInternals);
+	return thread;
 }
 
 void
 BWindow::Quit()
 {
-	while (!IsHidden())
+	fold_shows(*fInternals);
+	if (!IsHidden())
 		Hide();
+	// A subclass's Hide may not have passed the call on; the window closes all the same.
+	if (end_shows(*fInternals))
+		hide_on_display(this);
 	if ((fFlags & B_QUIT_ON_WINDOW_CLOSE) != 0 && be_app != NULL)
 		be_app->PostMessage(B_QUIT_REQUESTED);
 	BLooper::Quit();
@@ -214,31 +319,21 @@
 void
 BWindow::Show()
 {
-	bool start = false;
 	if (!Lock())
 		return;
-	bool shown = false;
-	{
-		std::lock_guard<std::mutex> guard(fInternals->stateLock);
-		fInternals->showLevel--;
-		shown = fInternals->showLevel == 0;
-		if (!fInternals->started) {
-			fInternals->started = true;
-			start = true;
-		}
-	}
-	if (shown) {
+	const bool start = claim_start(*fInternals);
+	if (count_show(*fInternals)) {
 		fInternals->unsettled = BPrivate::kSettleRounds;
 		fTopView->Invalidate();
-		Display* display = Display::Default();
-		// Marked first: a title or frame set meanwhile is either read by AddWindow or sent on.
-		if (!fInternals->onDisplay.exchange(true))
-			display->AddWindow(this);
-		display->ShowWindow(this);
+		put_on_display(this);
 	}
 	Unlock();
-	if (start)
-		Run();
+	// Once its thread runs the window may be gone at any moment: it is touched again only when
+	// the thread did not start. This Show is then undone, and another one may try again.
+	if (start && Run() < 0) {
+		release_start(*fInternals);
+		BWindow::Hide();
+	}
 }
 
 void
@@ -246,14 +341,8 @@
 {
 	if (!Lock())
 		return;
-	bool hidden = false;
-	{
-		std::lock_guard<std::mutex> guard(fInternals->stateLock);
-		fInternals->showLevel++;
-		hidden = fInternals->showLevel == 1;
-	}
-	if (hidden && fInternals->onDisplay.load())
-		Display::Default()->HideWindow(this);
+	if (count_hide(*fInternals))
+		hide_on_display(this);
 	Unlock();
 }
 
@@ -267,9 +356,10 @@
 void
 BWindow::Activate(bool active)
 {
-	if ((active && IsHidden()) || !fInternals->onDisplay.load())
+	if (active && IsHidden())
 		return;
-	Display::Default()->ActivateWindow(this, active);
+	if (Display* display = display_of(*fInternals))
+		display->ActivateWindow(this, active);
 }
 
 bool
@@ -296,8 +386,8 @@
 BWindow::SetTitle(const char* title)
 {
 	SetName(title != NULL ? title : "");
-	if (fInternals->onDisplay.load())
-		Display::Default()->SetWindowTitle(this, Name());
+	if (Display* display = display_of(*fInternals))
+		display->SetWindowTitle(this, Name());
 }
 
 const char*
